An item's end can only be given with --ends-in, as seconds counted from the moment the simulator starts. A test that needs an auction to end at a known clock time has to guess that moment, and two simulators started one after the other cannot share an end. Add an item option --ends-at TIME that takes a date and time with its zone, to the millisecond at most, read on the site's clock, so --time-offset must not shift it. If both options are given for an item, the last one counts. Unreadable times are refused, and the usage text describes the option.

At present every auction end is relative. A new item gets `start + 180000`, and --ends-in replaces that with `start` plus the given seconds, where `start` is one `nowMs()` reading taken inside `parseArguments`. The caller does not know that reading, because it happens some time after the process is launched. A script can say "about ninety seconds from now", but it cannot say "at 18:15:30".

This matters for a simulator whose purpose is timing around an auction's end. If a test wants to compare a bid's arrival with the end, it has to learn the end from somewhere else first. Two simulators given the same --ends-in also end at different instants, because each one takes its own `start`. An absolute end removes both problems, since the caller chooses the number itself.

The difficult part is the time offset. After the argument loop, `config.timeOffsetMs` is added to the end of every item. For a relative end this is correct: "ninety seconds from now" means ninety seconds from now on the site's clock, and that clock runs ahead by the offset. `Item::endMs` is defined as the end by the site's clock, so a time that is already stated on that clock must not have the offset added again.

Take --ends-in 90 together with --time-offset 90.4. The end becomes `start + 90000` in the loop and `start + 180400` after it, and that stays so. Now take --ends-at 2026-12-06T18:15:30Z with the same offset. The intended `endMs` is 1796580930000, which is that time in milliseconds since the epoch. If I only stored this value and left the final loop as it is, the item would end at 1796581020400, which is 90.4 seconds late on the site's own clock.

One alternative is to subtract the offset when --ends-at is read, so that the final addition cancels out. That fails because --time-offset may stand anywhere on the line, including after the item, so its value may not be known yet. Another alternative is a flag in `Item`, but that type is declared in a shared header, and nobody needs the distinction once parsing is over. A local record inside `parseArguments` is enough.

I keep that record as a `std::set<size_t>` of positions in `config.items`, named `fixedEnds`. Pointers would not do, because `push_back` may move the earlier items, as the comment beside it already says. Positions stay valid because items are only appended here. The item being changed is always the newest one, so its position is `config.items.size() - 1`.

Giving both options for one item needs a clear rule. Repeating --ends-in already overwrites the earlier value, so the natural extension is that the last of the two options counts. For this to hold for the offset as well, --ends-in has to erase the item's position from `fixedEnds`. Otherwise --ends-at followed by --ends-in 90 would give a relative end that misses the offset.

For the format I choose the common ISO form, YYYY-MM-DDTHH:MM:SS, with an optional fraction and a mandatory zone. Plain epoch milliseconds would need less code, but nobody can read them on a command line, and a wrong digit would go unnoticed. The zone is mandatory because a time without one would be ambiguous between UTC and the machine's local time. It is either Z or a signed HH:MM, so a local winter time such as 19:15:30+01:00 can be written directly and gives the same 1796580930000.

I write the parser by hand instead of using the C library. `strptime` and `timegm` are not standard C++, and `mktime` works in the machine's local zone. The neighbouring `toDouble` deliberately avoids the C locale, and reading plain digits keeps this property. The calendar part is small: the days of the full years since 1970, the days of the full months, and the day of the month. Loops are fast enough, because a four-digit year limits them to about eight thousand steps.

The fraction may have one to three digits, and each digit is weighted by its place, so .4 means 400 ms and .25 means 250 ms. A fourth digit is refused and not dropped silently, because `endMs` cannot hold it. A dot without a digit is refused as well. Because the value is built from integers, there is no rounding, unlike the --ends-in path, which goes through a `double` and truncates.

The ranges have to be strict, since a mistyped date that silently rolls over would put the end on another day. Month 13, 30 February, hour 24 and second 60 are all refused, and 29 February is accepted in leap years only. Years before 1970 are refused too, as such an end has no use here. Characters after the zone make the whole value bad. The message starts with "bad --ends-at" like its neighbours, and it also names the expected form, because the form is less obvious than a number.

A time that has already passed is accepted. A negative --ends-in deliberately gives an auction that has ended, and the same state should be reachable with an absolute time. The option also joins the list of options that must follow --item, so using it too early gives the existing "must follow --item" error. `parseEbayOption` is asked about options as well, and it probably does not claim the name --ends-at, but this still has to be checked in its own source.

The usage text gets the new option in its summary and a short description. `main` recognises --help by comparing the returned message with `usage()`, and the text stays a constant string, so the comparison keeps working. The comments about when the offset is added and about the default end of a new item also have to change, because with an absolute end they would no longer be true. Lines that do not use --ends-at still get the same ends as today, since `fixedEnds` is then empty and the final loop adds the offset to every item.

The site clock test already calls `parseArguments` directly, so that is a good place for new cases. They should pin the exact `endMs` of 1796580930000 for the Z form and for the +01:00 form, with --time-offset once before and once after the item. They should cover both orders of --ends-in and --ends-at, and one line that mixes an absolute item with a relative one, where only the relative end moves. A handful of bad texts completes them: a missing zone, 2026-02-29, four decimals and a trailing character.

@@ -3,13 +3,15 @@
  * of the three flags without a value, then as --help, then by parseEbayOption. Anything else takes
  * the next argument as its value. Item options change the item of the most recent --item. The
  * first bad option returns an error message, --help returns the usage text, and success returns
- * nullopt. The site's time offset is added to every item's end only after the loop, so
- * --time-offset may stand anywhere on the line.
+ * nullopt. The site's time offset is added only after the loop, so --time-offset may stand
+ * anywhere on the line. It goes to every end counted from the start (--ends-in, or the default of
+ * a new item); an end given as a time on the site's clock (--ends-at) stays as it is.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "releasesigning.h"
 #include "simulator.h"
@@ -20,8 +22,8 @@
   // main recognises --help by comparing the returned message with usage(), so this text must come
   // out the same on every call.
   return "usage: auction-sim [--port N] [--request-log FILE]\n"
-         "  [--item ID --title TEXT --ends-in SECONDS --price AMOUNT [--increment AMOUNT]\n"
-         "   [--high-bidder USER:AMOUNT] [--ended-page-delay MS]]...\n"
+         "  [--item ID --title TEXT (--ends-in SECONDS | --ends-at TIME) --price AMOUNT\n"
+         "   [--increment AMOUNT] [--high-bidder USER:AMOUNT] [--ended-page-delay MS]]...\n"
          "                   (options after --item belong to that item)\n"
          "  [--account USER:PASSWORD]... [--signin-once]\n"
          "  [--no-bid-form] [--bid-form-action URL] [--unknown-reply] [--short-reply STEP]\n"
@@ -32,6 +34,11 @@
          "                   (negative: behind), to the millisecond (90.4): the time page,\n"
          "                   the Date header, the auctions' ends and the request log's\n"
          "                   arrival_ms go by it\n"
+         "  --ends-at TIME   the item's auction ends at this time of the site's clock, written\n"
+         "                   with its zone and up to three decimals of the second:\n"
+         "                   2026-12-06T18:15:30Z or 2026-12-06T19:15:30.250+01:00;\n"
+         "                   --time-offset does not move it, and of --ends-in and --ends-at\n"
+         "                   the last one given for an item counts\n"
          "  --ended-page-delay MS  the item's page answers only after MS milliseconds once\n"
          "                   its auction has ended\n"
          "  --connect-delay MS  a newly accepted connection waits MS milliseconds before it is\n"
@@ -92,6 +99,80 @@
   // The whole string must be consumed: "12x" fails, and so does an empty string.
   return !s.empty() && ec == std::errc() && ptr == last;
 }
+// Reads exactly `count` decimal digits at pos and moves pos behind them.
+bool takeDigits(const std::string& s, size_t& pos, int count, int& out) {
+  out = 0;
+  for (int n = 0; n < count; ++n, ++pos) {
+    // At the end of the text s[pos] is '\0', which is no digit, so pos never passes the end.
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+// Moves pos behind the character c if it stands there.
+bool takeChar(const std::string& s, size_t& pos, char c) {
+  if (s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+// Days from 1970-01-01 to a date that is not before it.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  return days;
+}
+// Reads YYYY-MM-DDTHH:MM:SS, then an optional fraction of one to three digits, then the zone: "Z"
+// or "+HH:MM" or "-HH:MM". `out` gets the milliseconds since the epoch and is left alone when the
+// text is bad.
+bool toEpochMs(const std::string& s, int64_t& out) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, pos, 4, year) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, month) ||
+      !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, day) || !takeChar(s, pos, 'T') ||
+      !takeDigits(s, pos, 2, hour) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, minute) ||
+      !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, second))
+    return false;
+  // The month is checked before daysInMonth uses it as an index.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return false;
+  int ms = 0;
+  if (takeChar(s, pos, '.')) {
+    // Each digit counts by its place: ".4" is 400 ms. A fourth digit is left for the zone, which
+    // refuses it.
+    int scale = 100;
+    int digit = 0;
+    while (scale > 0 && takeDigits(s, pos, 1, digit)) {
+      ms += digit * scale;
+      scale /= 10;
+    }
+    if (scale == 100) return false;  // no digit after the point
+  }
+  int zoneMinutes = 0;
+  if (!takeChar(s, pos, 'Z')) {
+    const bool ahead = s[pos] == '+';
+    int zoneHour = 0, zoneMinute = 0;
+    if (!takeChar(s, pos, ahead ? '+' : '-') || !takeDigits(s, pos, 2, zoneHour) ||
+        !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, zoneMinute) || zoneHour > 23 ||
+        zoneMinute > 59)
+      return false;
+    zoneMinutes = (ahead ? 1 : -1) * (zoneHour * 60 + zoneMinute);
+  }
+  if (pos != s.size()) return false;
+  // A zone ahead of UTC reaches the same clock time earlier, so its minutes are taken off.
+  const int64_t minutes =
+      (daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute - zoneMinutes;
+  out = (minutes * 60 + second) * 1000 + ms;
+  return true;
+}
 bool toInt(const std::string& s, int64_t& out) {
   char* end = nullptr;
   // strtoll accepts leading whitespace and a sign. Only trailing characters are rejected, through
@@ -106,6 +187,9 @@
   // One start instant is used for every item, so items with the same --ends-in end together:
   // --ends-in 90.4 gives start + 90400.
   const int64_t start = nowMs();
+  // Positions in config.items of the items whose end was given by --ends-at. Positions stay valid
+  // when push_back moves the items.
+  std::set<size_t> fixedEnds;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     // Moves i onto the value so that the loop goes on after it. Returns false when the option is
@@ -145,15 +229,16 @@
       if (!toInt(v, port) || port < 0 || port > 65535) return "bad port: " + v;
       config.port = static_cast<int>(port);
     } else if (opt == "--item") {
-      // A new item ends three minutes (180000 ms) after start unless --ends-in follows.
+      // A new item ends three minutes (180000 ms) after start unless --ends-in or --ends-at
+      // follows.
       config.items.push_back(Item{});
       // push_back may move the earlier items, but only this pointer to the newest one is kept, and
       // each --item renews it.
       item = &config.items.back();
       item->id = v;
       item->endMs = start + 180000;
-    } else if (opt == "--title" || opt == "--ends-in" || opt == "--price" || opt == "--increment" ||
-               opt == "--high-bidder" || opt == "--ended-page-delay") {
+    } else if (opt == "--title" || opt == "--ends-in" || opt == "--ends-at" || opt == "--price" ||
+               opt == "--increment" || opt == "--high-bidder" || opt == "--ended-page-delay") {
       // An item option before the first --item has no item to change and fails.
       if (!item) return opt + " must follow --item";
       if (opt == "--ended-page-delay") {
@@ -167,6 +252,13 @@
         // The cast truncates toward zero, so 0.0009 seconds gives 0 ms. A negative value gives an
         // auction that has already ended.
         item->endMs = start + static_cast<int64_t>(secs * 1000.0);
+        // An earlier --ends-at of this item no longer counts, so the time offset applies again.
+        fixedEnds.erase(config.items.size() - 1);
+      } else if (opt == "--ends-at") {
+        // A time that has passed is allowed and gives an auction that has already ended.
+        if (!toEpochMs(v, item->endMs))
+          return "bad --ends-at (YYYY-MM-DDTHH:MM:SS[.mmm], then Z or +HH:MM or -HH:MM): " + v;
+        fixedEnds.insert(config.items.size() - 1);
       } else if (opt == "--price") {
         if (!toDouble(v, item->price) || item->price < 0) return "bad --price: " + v;
       } else if (opt == "--increment") {
@@ -228,8 +320,11 @@
       return "unknown option " + opt;
     }
   }
-  // The auctions end by the site's clock: their ends were given from now on it.
-  for (Item& i : config.items) i.endMs += config.timeOffsetMs;
+  // The auctions end by the site's clock. Ends counted from the start were given from now on it
+  // and still need the offset; an --ends-at is a time on that clock already.
+  for (size_t i = 0; i < config.items.size(); ++i) {
+    if (fixedEnds.count(i) == 0) config.items[i].endMs += config.timeOffsetMs;
+  }
   return std::nullopt;
 }
 
